The emulated BIOS data area leaves some of its keyboard fields unset. The byte at 0x497, where a PC keeps the Scroll Lock, Num Lock and Caps Lock lights, is not updated when the lock states change. The words at 0x480 and 0x482, which tell a program where the key ring starts and ends, stay 0 even after the ring is set up. A program that peeks at these fields therefore sees dark lights and a ring without slots. Please make them hold the values a PC shows, and have the keyboard reset cover them too.

The file already emulates part of the keyboard section of the BIOS data area. update_keyboard_flags writes three flag bytes through shared_store_u8, and reset_bios_key_buffer sets the head and tail of the key ring to bios_key_ring_first. A DOS-style program can peek at more than that, though. The lights byte at 0x497 and the two words at 0x480 and 0x482 belong to the same area, and neither function stores them.

Conventional memory is zero-filled at process start, so these fields probably read 0 for the whole run unless the program pokes them itself. For the lights, 0 is a plausible but often wrong answer. For the ring bounds it is worse, because a program that computes the slot count as end minus start, divided by 2, gets 0 and not 16.

The lights are easy to get right, because flags_1 already holds what they need. Scroll Lock's toggle state goes to bit 4, Num Lock to bit 5 and Caps Lock to bit 6. The lights byte wants the same three states, in the same order, in bits 0, 1 and 2. Shifting flags_1 right by four and masking with 0x07 therefore gives the value.

The alternative is to build the byte with three more flag_bit calls, as the other bytes are built. That would give the same result, but it would name the three lock codes a second time. It would also be easy to confuse key_scroll_lock_state, the toggle, with key_scroll_lock, which is the key itself being down and belongs in the second flag byte. Deriving the lights from flags_1 means that the two bytes computed in one call cannot disagree.

The mask matters because of bit 7 of flags_1, the insert state. Take the case where the Scroll Lock and insert states are both on, so that flags_1 is 0x90. A bare shift gives 0x09, which sets bit 3, and bit 3 is not a light. With the mask the result is 0x01. The lower four bits, which hold the Shift, Ctrl and Alt states, drop out in the shift itself.

Here is an ordinary example. With Num Lock and Caps Lock on and nothing else held, flags_1 is 0x20 plus 0x40, which is 0x60. Today the function stores 0x60 at the first flag address and leaves 0x497 as it was, so 0 in fresh memory. With the change it also stores 0x06 at 0x497. When Caps Lock goes off and the function runs again, the byte becomes 0x02.

On a real machine the upper bits of the byte at 0x497 report the exchange between the BIOS and the keyboard controller, such as an acknowledgement or an update in progress. There is no such exchange here, so I leave those bits 0 and do not invent a state for them. The comment on the helper says so, since a reader who compares the byte with BIOS documentation may wonder about it.

The ring bounds are constants, so the only question is when to store them. They belong in reset_bios_key_buffer, because start-up calls it to set up an empty ring, and a ring that has a head and a tail should also have its limits. Storing them on every key press would be wasted work. Both words hold offsets from 0x400, just as the head and tail do, so the values are bios_key_ring_first, 0x1E, and bios_key_ring_past, 0x3E. After the reset the four bytes from 0x480 read 0x1E, 0, 0x3E and 0, where the function leaves them alone today.

I write each word as two bytes, low byte first, through shared_store_u8. That keeps the byte order independent of the host and uses the same relaxed access as the flag bytes. The function already requires that neither side is using the ring, so the order of these stores relative to the head and tail does not matter. Since the header also has the ring's absolute addresses, I add two static_asserts that tie the published positions to bios_key_ring and bios_key_ring_end, because a program would follow these words to the slots.

The words only describe the ring; they do not configure it. A program that pokes a different start or end does not move the ring, and I state that next to the constants. Supporting a movable ring would make the fixed positions used by the ring code variable, which is a much larger change than publishing true values. The three offsets would normally sit in the conventional memory header with the other BIOS offsets. Only this file stores them, so I keep them as constants in its anonymous namespace. They lie below the string space, which starts at 0x500, so they do not overlap it.

reset_keyboard needs one addition. It clears the three flag bytes in a loop, and without the lights byte in that loop a test that turns Caps Lock on would leave 0x04 at 0x497 for the next one. The bounds need nothing extra, because reset_keyboard already calls reset_bios_key_buffer. Existing readers of the flag bytes and the ring get what they get today, since the values stored there do not change.

A test should turn each lock state on alone, call update_keyboard_flags and expect 0x01, 0x02 and 0x04 at 0x497, then all three together for 0x07. It should also set the insert state together with a lock to pin the mask, and check that the byte returns to 0 once the states are removed. For the ring, it should fill the four bytes from 0x480 with something else, call reset_bios_key_buffer and compare all four, including the high bytes. A last case can check that reset_keyboard clears the lights and leaves the bounds in place.

@@ -6,6 +6,10 @@
  * ordering of head and tail. The lock is recursive, so functions that take it may be called with
  * it held; push_key_hit, push_scan_byte, bios_store and the trapped-key functions take no lock and
  * need the caller to hold it.
+ *
+ * The file also fills in the keyboard fields of the BIOS data area that a program may peek at: the
+ * flag bytes and the lights byte, which update_keyboard_flags rebuilds together, and the words that
+ * say where the ring starts and ends, which reset_bios_key_buffer stores along with the empty ring.
  */
 #include "runtime/input/key_stores.h"
 
@@ -27,6 +31,20 @@
 
 namespace {
 
+// Further keyboard fields of the BIOS data area, stored by this file alone.
+// The two words hold the ring's first position and the position past its last
+// slot, as offsets from 0x400 like the head and tail. They only describe the
+// ring: a program that stores other values there does not move it.
+constexpr std::uint32_t bios_key_ring_start_word = 0x480;
+constexpr std::uint32_t bios_key_ring_end_word = 0x482;
+// The keyboard lights: bit 0 Scroll Lock, bit 1 Num Lock, bit 2 Caps Lock.
+constexpr std::uint32_t bios_keyboard_lights = 0x497;
+
+// A program follows the two words to the slots, so they must agree with the
+// addresses of the ring.
+static_assert(0x400U + bios_key_ring_first == bios_key_ring);
+static_assert(0x400U + bios_key_ring_past == bios_key_ring_end);
+
 // Head and tail of the BIOS ring, one byte each (the high bytes of the words
 // stay 0). Only read_key_string (and clear_key_buffers) on the program thread
 // stores the head; only bios_store, under the key-store lock, stores the
@@ -98,6 +116,22 @@
     return static_cast<std::uint8_t>(held_exactly(code) ? 1U << bit : 0U);
 }
 
+// The lights byte that belongs to the first flag byte. The lock states lie in
+// bits 4 to 6 there, in the order of the lights; the mask drops the insert
+// state above them. The upper bits of the lights byte report the exchange
+// with the keyboard controller on a PC; there is none here, so they stay 0.
+std::uint8_t light_bits(std::uint8_t flags_1)
+{
+    return static_cast<std::uint8_t>((flags_1 >> 4) & 0x07);
+}
+
+// Stores a word of the BIOS data area, low byte first.
+void store_bios_word(std::uint32_t offset, std::uint16_t value)
+{
+    shared_store_u8(conventional_address(offset), static_cast<std::uint8_t>(value & 0xFF));
+    shared_store_u8(conventional_address(offset + 1), static_cast<std::uint8_t>(value >> 8));
+}
+
 rt_string* key_string(const std::uint8_t* bytes, std::int32_t len)
 {
     // A failed allocation is passed on to the caller as null.
@@ -204,6 +238,9 @@
         ((held_exactly(key_left_ctrl) || held_exactly(key_right_ctrl)) ? 4U : 0U) |
         ((held_exactly(key_left_alt) || held_exactly(key_right_alt)) ? 8U : 0U) | flag_bit(key_scroll_lock_state, 4) |
         flag_bit(key_num_lock, 5) | flag_bit(key_caps_lock, 6) | flag_bit(key_insert_state, 7));
+    // Taken from the flag byte and not from the list again, so that the two always agree: Num Lock
+    // with Caps Lock gives 0x60 above and 0x06 here.
+    const std::uint8_t lights = light_bits(flags_1);
     const auto flags_2 = static_cast<std::uint8_t>(flag_bit(key_left_ctrl, 0) | flag_bit(key_left_alt, 1) |
                                                    flag_bit(key_flag_2_bit_2, 2) | flag_bit(key_pause, 3) |
                                                    flag_bit(key_scroll_lock, 4) | flag_bit(key_insert, 7));
@@ -212,6 +249,7 @@
     shared_store_u8(conventional_address(bios_keyboard_flags_1), flags_1);
     shared_store_u8(conventional_address(bios_keyboard_flags_2), flags_2);
     shared_store_u8(conventional_address(bios_keyboard_flags_3), flags_3);
+    shared_store_u8(conventional_address(bios_keyboard_lights), lights);
 }
 
 void push_key_hit(std::int32_t code, std::int32_t keypad)
@@ -356,6 +394,9 @@
     // ring meanwhile.
     ring_index(bios_key_head).store(bios_key_ring_first, std::memory_order_release);
     ring_index(bios_key_tail).store(bios_key_ring_first, std::memory_order_release);
+    // The bounds never change afterwards. A program that subtracts them gets the ring's 32 bytes.
+    store_bios_word(bios_key_ring_start_word, bios_key_ring_first);
+    store_bios_word(bios_key_ring_end_word, bios_key_ring_past);
 }
 
 void init_scan_queue()
@@ -404,10 +445,11 @@
     // pointer.
     runtime_free(keyboard.held_keys);
     reinitialise(keyboard);
-    // The ring and the flag bytes lie in conventional memory, outside the record, and need their
-    // own reset.
+    // The ring, the flag bytes and the lights byte lie in conventional memory, outside the record,
+    // and need their own reset.
     reset_bios_key_buffer();
-    for (const std::uint32_t offset : {bios_keyboard_flags_1, bios_keyboard_flags_2, bios_keyboard_flags_3}) {
+    for (const std::uint32_t offset :
+         {bios_keyboard_flags_1, bios_keyboard_flags_2, bios_keyboard_flags_3, bios_keyboard_lights}) {
         shared_store_u8(conventional_address(offset), 0);
     }
 }
